The test HTTP server deals with one connection from accept to reply before it takes the next. A client that connects and sends nothing, or that sends or reads slowly, therefore stalls every other client, and `stop()` hangs until a silent one goes away. We want such clients to hold up neither the others nor, while their request is incomplete, `stop()`, which should close those connections unanswered. Handlers must still run one at a time on the server thread, and replies already being written at `stop()` must still complete. `requests()` may list requests in the order they finish arriving.

The accept callback calls `serve(std::move(socket))` and queues the next `accept()` only after that call returns. Inside `serve`, `http::read` is a blocking call, and so is the `http::write` at the end. The single server thread is therefore tied to one client from the moment the connection is accepted until the reply is written. The comment beside `accept()` states the consequence: a further connection waits in the listen backlog.

That is harmless while each client sends its request at once and reads the reply promptly. It fails as soon as one does not. Browsers may open a connection ahead of need and leave it idle, and this server also feeds pages to browser-based tests, so a silent connection is a realistic case. A test would then see an unrelated request time out, with nothing pointing to the idle socket as the cause.

Take a client A that connects and sends nothing, and a client B that connects next and sends a complete `GET /window`. Today the thread sits in `http::read` on A's socket. B's TCP connection is established by the kernel, but its request is not read until A sends something or closes. With asynchronous reads, A's read is merely pending, the next accept is already queued, and B's request is read, handled and answered while A stays idle.

`stop()` suffers from the same cause. It posts a function that closes the acceptor and calls `io.stop()`, then joins the thread. A posted function runs only when the thread returns to the `io_context`, and a thread blocked in `http::read` does not return. If A has sent a header with `Content-Length: 10` and only 4 bytes of body, the join waits for the missing 6 bytes or for A to close. Since the destructor calls `stop()` too, a test can hang at its very end.

One remedy would be a thread per connection. I reject it because handlers are documented to run on the server's own thread, one request at a time, and tests probably keep unguarded state in their handlers on that basis. Threads would need an extra lock around each handler call, as well as bookkeeping for sockets and joins. A read timeout is no better: it would bound the stall instead of removing it, and it would add an arbitrary number that could break a deliberately slow test.

Asynchronous operations on the existing thread fit better. The `io_context` is already there, and accepting already works this way. `http::async_read` and `http::async_write` interleave the waiting of many clients, while handler calls stay serial because one thread runs all the callbacks. `serve` keeps its logic and simply begins once the whole request has been parsed, so routing, the 404 reply and the 500 reply for an exception do not need to change.

The socket, buffer, parser and response can no longer be locals of `serve`, because a pending operation uses them after the function that started it has returned. I gather them in a `Connection` held by `std::shared_ptr` and captured by each completion handler. The object then lives as long as an operation is pending on it and closes its socket when the last reference goes. The body limit of 64 MiB moves into its constructor with the same value, and a read error still ends the connection without a reply.

For stopping, the server has to know which connections still wait for a request. I keep them in a set named `reading`, filled when a read starts and emptied when it completes. Only the server thread touches the set, so it needs no lock. `stop()` posts a call that closes the acceptor and the sockets in the set. Closing a socket makes its pending read complete with an error, and the callback returns without calling a handler. In the 10-byte example the client sees its connection closed and the join returns.

I drop `io.stop()` on purpose. Once writes are asynchronous, stopping the context could abandon a large reply halfway, whereas today a request in progress is finished first. Without it, `run()` returns by itself when no operation is left: the accept and the reads are aborted, and the writes run to their end. A client that refuses to read its reply can still delay `stop()`, just as the blocking write does now. I accept that, because the alternative is truncated replies.

There are two races with closing. An accept may have completed successfully with its callback still queued when the acceptor is closed. If that callback started a read, the new connection would keep `run()` alive, so the callback also checks `acceptor.is_open()`. Likewise a read may have completed just before its socket is closed. The read callback checks `socket.is_open()`, so no handler is called for a client that can no longer be answered.

The relay keeps its two threads. Moving its traffic to the `io_context` would look uniform, but a handler that sleeps would then freeze relayed frames, which it does not do today. The benchmarks and end-to-end tests pass WebSocket upgrades to a second service, so this matters. The relay still receives the socket, the message and the leftover buffer, now taken from the connection. Its blocking calls remain valid after an asynchronous read, since Asio makes synchronous operations wait unless the user has set the socket to non-blocking.

Two effects are noticeable to callers. The request log now follows the order in which requests finish arriving, which can differ from the order of connecting when clients overlap. A client that sends its requests one after another sees no difference. Also, a handler that blocks still holds up everything else on the thread, and that now includes the rest of a large reply being written to another client. Serial handlers imply this, and I prefer it to running handlers in parallel.

The comments need care, because several of them describe the blocking flow. The file's opening comment must explain the asynchronous one and say that connections belong to the server thread alone. The constructor's comment should mention that the pending accept keeps `run()` going, since stopping now relies on `run()` running out of work. The note that `stop()` must not be called from a handler stays, because it still joins that thread.

Tests should pin down four things. With one idle connection open, a second client gets its reply. With an idle or half-sent request open, `stop()` returns and that client sees its connection end. A large reply that is being written when `stop()` is called arrives complete. Finally, two clients whose requests overlap never have their handlers running at the same time.

@@ -1,11 +1,13 @@
 /*
- * Runs an accept loop on one io_context thread: it takes a connection, reads its request with
- * blocking calls, finds a handler by method and path, writes the reply and then accepts again. An
- * upgrade asked at a passed path leaves this flow for two relay threads, one per direction, so a
- * long-lived socket does not hold up the loop. Callers' threads change and read the routes, the
- * passes and the request log while the server thread uses them, so `mutex` guards them all.
- * Stopping ends the server thread first and the relays after it, because that thread is what
- * creates relays.
+ * Runs one io_context on one thread. Accepting connections, reading requests and writing replies
+ * are asynchronous there, so a client that is silent or slow does not hold up the others. Once a
+ * request has arrived whole, its handler is found by method and path and called on that same
+ * thread, which is why handlers run one at a time. An upgrade asked at a passed path leaves this
+ * flow for two relay threads, one per direction, so that relayed traffic goes on while a handler
+ * is busy. Callers' threads change and read the routes, the passes and the request log while the
+ * server thread uses them, so `mutex` guards them all; the connections belong to the server thread
+ * alone and need no lock. Stopping ends the server thread first and the relays after it, because
+ * that thread is what creates relays.
  */
 #include "support/http_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <thread>
 
 namespace test_support {
@@ -25,6 +28,22 @@
 using tcp = asio::ip::tcp;
 
 struct HttpServer::Impl {
+    // One accepted client, up to the end of its reply or until a relay takes its socket. Every
+    // pending operation holds a shared pointer to it, because the operation works on these members
+    // after the function that started it has returned.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {
+            // 64 MiB, above Beast's default limit for requests. A larger body makes the read fail,
+            // and the connection then ends without a reply.
+            parser.body_limit(64 * 1024 * 1024);
+        }
+
+        tcp::socket socket;
+        beast::flat_buffer buffer;  // may end with bytes that came after the request
+        http::request_parser<http::string_body> parser;
+        http::response<http::string_body> response;
+    };
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread thread;
@@ -36,28 +55,38 @@
     std::vector<std::shared_ptr<tcp::socket>> relayed;  // both ends of every relay, shut at stop
     std::vector<std::thread> relays;
     std::atomic<bool> stopped{false};
+    // Connections whose request has not arrived whole yet; close() ends them. Used on the server
+    // thread only.
+    std::set<std::shared_ptr<Connection>> reading;
 
     void accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error) return;
-            serve(std::move(socket));
-            // Queued after serve returns, so a further connection waits in the listen backlog
-            // until the current one is answered.
+            // A connection may have been accepted just before close() ran. Reading from it would
+            // keep run() going, so it is dropped here.
+            if (error || !acceptor.is_open()) return;
+            read(std::make_shared<Connection>(std::move(socket)));
+            // The read above is only started, so the next client is accepted without waiting for
+            // this one.
             accept();
         });
     }
 
+    // Waits for the whole request without occupying the thread, then serves it.
+    void read(std::shared_ptr<Connection> connection) {
+        reading.insert(connection);
+        http::async_read(connection->socket, connection->buffer, connection->parser,
+                         [this, connection](beast::error_code error, size_t) {
+                             reading.erase(connection);
+                             // The socket is closed without an error here when close() ran between
+                             // the end of the read and this call; nobody could get the reply.
+                             if (error || !connection->socket.is_open()) return;
+                             serve(connection);
+                         });
+    }
+
     // One request per connection keeps the server simple; clients see "Connection: close".
-    void serve(tcp::socket socket) {
-        beast::flat_buffer buffer;
-        http::request_parser<http::string_body> parser;
-        // 64 MiB, above Beast's default limit for requests. A larger body makes the read fail, and
-        // the connection then ends without a reply.
-        parser.body_limit(64 * 1024 * 1024);
-        beast::error_code error;
-        http::read(socket, buffer, parser, error);
-        if (error) return;
-        const auto& message = parser.get();
+    void serve(const std::shared_ptr<Connection>& connection) {
+        const auto& message = connection->parser.get();
         HttpRequest request;
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
@@ -82,7 +111,7 @@
         // Both must hold: a plain request to a passed path goes on to the routes. A relayed
         // upgrade returns before the log below, so requests() does not show it.
         if (pass_port != 0 && message.count(http::field::upgrade) != 0) {
-            relay(std::move(socket), message, buffer, pass_port);
+            relay(std::move(connection->socket), message, connection->buffer, pass_port);
             return;
         }
 
@@ -115,8 +144,26 @@
         response.body() = std::move(reply.body);
         // Derives Content-Length from the body, so it has to follow the body's assignment.
         response.prepare_payload();
-        http::write(socket, response, error);
-        socket.shutdown(tcp::socket::shutdown_both, error);
+        write(connection, std::move(response));
+    }
+
+    // The response moves into the connection, since it has to outlive this call until its last byte
+    // is written. The connection ends after it, whether the write succeeded or not.
+    void write(const std::shared_ptr<Connection>& connection, http::response<http::string_body> response) {
+        connection->response = std::move(response);
+        http::async_write(connection->socket, connection->response, [connection](beast::error_code, size_t) {
+            beast::error_code ignored;
+            connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        });
+    }
+
+    // Ends the accepting and the unfinished reads, on the server thread. Replies being written are
+    // left alone, and run() returns once the last of them is done.
+    void close() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // The aborted reads complete later, from run(), so `reading` does not change in this loop.
+        for (const auto& connection : reading) connection->socket.close(ignored);
     }
 
     // Connecting and replaying the request happen on the server thread; from then on the two pipe
@@ -136,8 +183,9 @@
             client->shutdown(tcp::socket::shutdown_both, error);
             return;
         }
-        // Blocks in read_some until bytes come or the socket ends. Whichever direction ends first
-        // shuts both sockets, which wakes the other pipe from its read so that it ends too.
+        // Blocks in read_some until bytes come or the socket ends; the earlier asynchronous read of
+        // the request does not change that. Whichever direction ends first shuts both sockets,
+        // which wakes the other pipe from its read so that it ends too.
         auto pipe = [](std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
             char bytes[16 * 1024];
             beast::error_code failure;
@@ -160,7 +208,8 @@
 };
 
 // The port is read back after bind, which is when port 0 has turned into a real one. The first
-// accept is queued before the thread starts, since run() would return at once with no work.
+// accept is queued before the thread starts, since run() would return at once with no work. From
+// then on the pending accept keeps run() going until stop().
 HttpServer::HttpServer(uint16_t port) : m_impl(std::make_unique<Impl>()) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     m_impl->acceptor.open(endpoint.protocol());
@@ -200,14 +249,11 @@
     // The first call does the work and later ones return here, so the destructor may follow an
     // explicit stop().
     if (m_impl->stopped.exchange(true)) return;
-    // Posted so that the acceptor is closed on the thread that uses it, after a request in
-    // progress has finished. stop() must not be called from a handler, because it joins that same
-    // thread.
-    asio::post(m_impl->io, [impl = m_impl.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->io.stop();
-    });
+    // Posted so that the acceptor and the connections are closed on the thread that uses them,
+    // after a handler in progress has returned. The io_context itself is not stopped, because that
+    // would cut off replies still being written; run() returns when it has no work left. stop()
+    // must not be called from a handler, because it joins that same thread.
+    asio::post(m_impl->io, [impl = m_impl.get()] { impl->close(); });
     if (m_impl->thread.joinable()) m_impl->thread.join();
     std::vector<std::thread> relays;
     {
